When one window holds two web views, the zoom keys do nothing. Zoom in, zoom out and Control+0 are registered by both views for the same window, so Qt finds them ambiguous and neither view reacts. A window that compares two pages side by side therefore loses its keyboard zoom.

A zoom key should zoom exactly one of the visible, enabled views in the window: the view with the keyboard focus, otherwise the one last focused or zoomed with the wheel, otherwise the one created first. A view alone in its window should behave as it does today.

The constructor gives each view three QShortcut objects, for QKeySequence::ZoomIn, QKeySequence::ZoomOut and Ctrl+0, all with the context Qt::WindowShortcut. One view in a window works well this way, because the key is active wherever the focus is in that window. Two visible views in one window register the same three keys twice in the same context, and Qt then calls each of those keys ambiguous.

For an ambiguous key, QShortcut does not emit activated(). It emits activatedAmbiguously(), and Qt delivers that to one of the competing shortcuts per key press, taking them in turn. The constructor passes nullptr as the slot for the ambiguous case, so the signal arrives and nobody listens. That is the whole cause: the key press reaches a view, but the view drops it.

Take two views a and b, both at factor 1.0, with the focus in b. Today three presses of the zoom-in key leave both at 1.0. With the new lines each press makes one step in b, so b goes to 1.1, 1.21 and 1.331, and a stays at 1.0. It does not matter that Qt hands the presses to the shortcuts of a and b alternately, because the view that receives the signal only looks up which view to zoom.

The simplest remedy would be to pass the same slot for the ambiguous case too. That would make the key do something, but the three presses above would be split between a and b in Qt's order, whatever the user is looking at. Narrowing the context to Qt::WidgetWithChildrenShortcut would remove most of the ambiguity, but it would also break the documented promise that the keys are active anywhere in the view's window. So I keep the window context and resolve the ambiguity instead.

The choice of view needs a rule that a user can predict. Focus comes first: if the window's focus widget is a view or lies inside one, that view is meant. Often, though, the focus sits in an address field or a toolbar beside the views. Then the view used last is the best guess, where use means that it had the focus or that a wheel step zoomed it. If no view has been used yet, the one created first takes the key, so the result is still fixed.

To know the last used view I keep a list of living views in the anonymous namespace, most recently used first. The constructor appends the view, and a use moves it to the front, so unused views stay behind in creation order. One pointer to the last used view would be smaller, but it would serve only one window: using a view in a second window would make the first window forget its own. The list, filtered by window, gives each window its own answer.

The focus has to be observed on the engine's widget, because that widget, and not the view, normally receives the events for the page. The event filter that already watches it for wheel events is the right place, so it now notes FocusIn as well, both there and on the view itself. It returns false for that event, so the focus handling is not disturbed. Its name speaks only of the wheel and would become misleading, so it becomes EngineFilter, and its comment explains the second duty.

This brings up a point about child widgets. The filter is installed on a child when ChildAdded arrives, but nothing takes it off when the child leaves. If a page moves to another view, Qt WebEngine probably moves its widget along, and the old view's filter would then count the focus there as its own use. With two filters on one widget the old view would even be noted last and win. Handling ChildRemoved by removing the filter prevents that. The child may be partly destroyed at that moment, but removeEventFilter() belongs to QObject and is safe then.

On the wheel side, zoomStep() notes the use when delta is not zero. It returns early without a modifier, so plain scrolling does not change the order. A step that changes nothing because the factor is already at its limit still counts, since the user clearly pointed at that view. Zooming from code does not count, because it says nothing about where the user is working.

Lifetime needs care, since the list holds plain pointers. The destructor can no longer be defaulted: it takes the view out of the list. While the base classes are then destroyed, the engine's widget might still receive an event and pass through the filter. The function that notes a use therefore only moves a view that is in the list and never inserts one, and it compares the pointer without dereferencing it.

A host may have its own action on one of these keys, which is also ambiguous with a single view. Today the view stays out of that conflict, and it should continue to, because otherwise every other press would zoom it. So the lookup returns no view unless at least two visible, enabled views share the window. I do not try to arbitrate between a host's action and several views; that remains the host's decision.

Hidden and disabled views have to be left out for the same reason. Qt does not match the shortcuts of a widget that is invisible or disabled, so a view on a background tab causes no ambiguity and must not be chosen either. If only one of two views is visible, its shortcut emits activated() and the view zooms itself, as now.

The unambiguous path keeps its meaning: activated() is still connected to zoomIn(), zoomOut() and resetZoom() of the view that owns the shortcut. The shortcuts remain children of the view with the same keys, and QShortcut's default context is the window one that the constructor names today. I still pass the standard key itself to QShortcut rather than a QKeySequence built from it, so that a platform's alternative bindings are not lost.

A test should put two views and a line edit in one shown, active window. With the focus in the line edit and no view used, zoom in must take the first view to 1.1 and leave the second at 1.0. After focusing the second view and returning to the line edit, the key must zoom the second, and repeated presses must all go there. Further cases are a modifier wheel step that redirects Ctrl+0, a hidden view, a deleted view, and a lone view beside a clashing host shortcut, which must not zoom.

@@ -5,9 +5,12 @@
 #include "QxQtCompat.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QShortcut>
 #include <QWheelEvent>
+
+#include <utility>
 
 // Exported by Qt GUI but declared only in its private headers. Qt WebEngine's
 // own start-up installs its shared context with it.
@@ -43,11 +46,28 @@
 // event has made its zoom step already.
 int forwardingWheel = 0;
 
+// The living views, the one used last first: the one that got the focus, or
+// that a wheel step zoomed, most recently. Views not used yet follow in the
+// order of their creation.
+QList<QxWebView *> viewsByUse;
+
+// Moves the view to the front of viewsByUse. A view under destruction has left
+// the list already and stays out of it, even if its engine's widget still gets
+// an event.
+void noteUse(QxWebView *view)
+{
+    const auto index = viewsByUse.indexOf(view);
+    if (index > 0)
+        viewsByUse.move(index, 0);
+}
+
 void zoomStep(QxWebView *view, const QWheelEvent *event)
 {
     if (event->modifiers() == Qt::NoModifier)
         return;
     const int delta = QxQtCompat::wheelDelta(event);
+    if (delta != 0)
+        noteUse(view);
     if (delta > 0)
         view->zoomIn();
     else if (delta < 0)
@@ -72,11 +92,12 @@
 }
 
 // Real wheel events go to the widget under the pointer: the widget that Qt
-// WebEngine creates inside the view for the page, not the view.
-class EngineWheelFilter : public QObject
+// WebEngine creates inside the view for the page, not the view. The same
+// widget takes the keyboard focus for the view, which tells the view used last.
+class EngineFilter : public QObject
 {
 public:
-    explicit EngineWheelFilter(QxWebView *view)
+    explicit EngineFilter(QxWebView *view)
         : QObject(view)
         , m_view(view)
     {
@@ -84,11 +105,18 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::FocusIn)
+            noteUse(m_view);
         if (watched == m_view) {
             if (event->type() == QEvent::ChildAdded) {
                 QObject *child = static_cast<QChildEvent *>(event)->child();
                 if (child->isWidgetType())
                     child->installEventFilter(this);
+            } else if (event->type() == QEvent::ChildRemoved) {
+                // A widget that moves to another view is no longer this one's:
+                // its focus must not count as a use of this view. The child may
+                // be half destroyed, so only QObject's part of it is touched.
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
             }
             return false;
         }
@@ -106,29 +134,69 @@
     QxWebView *m_view;
 };
 
+// The view that a zoom key is meant for when Qt finds the key ambiguous in the
+// window of the receiver: the view with the focus, else the one used last.
+// Null when no other view in the window competes for the key: then it clashes
+// with a shortcut of the host, and the view leaves it alone.
+QxWebView *viewForZoomKey(const QxWebView *receiver)
+{
+    const QWidget *window = receiver->window();
+    QList<QxWebView *> candidates;
+    for (QxWebView *view : std::as_const(viewsByUse)) {
+        // Qt does not match the shortcuts of hidden or disabled widgets.
+        if (view->window() == window && view->isVisible() && view->isEnabled())
+            candidates.append(view);
+    }
+    if (candidates.size() < 2)
+        return nullptr;
+    const QWidget *focused = window->focusWidget();
+    for (QxWebView *view : std::as_const(candidates)) {
+        if (view == focused || view->isAncestorOf(focused))
+            return view;
+    }
+    return candidates.constFirst();
+}
+
+// Makes the shortcut of the view do the zoom step. With several views in a
+// window the key is ambiguous: Qt then tells one of their shortcuts per key
+// press, each in turn, and that one passes the step to the view it is meant for.
+void connectZoomKey(QShortcut *shortcut, QxWebView *view, void (QxWebView::*step)())
+{
+    QObject::connect(shortcut, &QShortcut::activated, view, step);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, view, [view, step] {
+        if (QxWebView *target = viewForZoomKey(view))
+            (target->*step)();
+    });
+}
+
 } // namespace
 
 QxWebView::QxWebView(QWidget *parent)
     : QWebEngineView(shareOpenGLContexts(parent))
 {
-    new QShortcut(QKeySequence::ZoomIn, this, SLOT(zoomIn()), nullptr, Qt::WindowShortcut);
-    new QShortcut(QKeySequence::ZoomOut, this, SLOT(zoomOut()), nullptr, Qt::WindowShortcut);
+    viewsByUse.append(this);
+    // Active anywhere in the window: QShortcut's default context.
+    connectZoomKey(new QShortcut(QKeySequence::ZoomIn, this), this, &QxWebView::zoomIn);
+    connectZoomKey(new QShortcut(QKeySequence::ZoomOut, this), this, &QxWebView::zoomOut);
     // Browsers' key back to no zoom; Qt has no standard sequence for it.
-    new QShortcut(QKeySequence(QStringLiteral("Ctrl+0"), QKeySequence::PortableText), this,
-                  SLOT(resetZoom()), nullptr, Qt::WindowShortcut);
+    const QKeySequence resetKey(QStringLiteral("Ctrl+0"), QKeySequence::PortableText);
+    connectZoomKey(new QShortcut(resetKey, this), this, &QxWebView::resetZoom);
     // Chromium, under Qt WebEngine, zooms per site; whether Qt WebEngine
     // carries a page's factor over to another site depends on its version.
     // The view puts its factor back itself as soon as the URL changes, and
     // once more when the page has loaded.
     connect(this, &QWebEngineView::urlChanged, this, &QxWebView::restoreZoomFactor);
     connect(this, &QWebEngineView::loadFinished, this, &QxWebView::restoreZoomFactor);
-    auto *filter = new EngineWheelFilter(this);
+    auto *filter = new EngineFilter(this);
     installEventFilter(filter);
     for (QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         child->installEventFilter(filter);
 }
 
-QxWebView::~QxWebView() = default;
+QxWebView::~QxWebView()
+{
+    viewsByUse.removeOne(this);
+}
 
 qreal QxWebView::zoomFactor() const
 {
